A saved game's panel or queue file can still carry its .new name when the .pok on disk depends on it. A later save that fails, or the folder recovery when its rename fails, can destroy that copy and leave the save unloadable. Such a companion must survive both cases.

A companion under its .new name is not always rubbish. If the last rename of a save fails, the .pok on disk carries a seal that matches only the .new copy, while the file in place belongs to an older save. Two places ignore this. writeSaveSet goes straight into its staging loop, which writes each new part to f->path + suffix and, on failure, calls removeParts, which removes those same names. recoverSaveSets sets kept from the seal check and the rename together, so a failed rename makes a matching companion look foreign, and fs::remove deletes it.

Suppose a.pok is sealed for panel B, a._pok holds the older panel A and a._pok.new holds B. Under the present lines, saving C writes C over a._pok.new. If the write of a.pok.new then fails, removeParts deletes a._pok.new, so the old .pok is left with panel A, which its seal rejects. Under the new lines B is renamed to a._pok before the loop, so the same failure leaves a.pok with B. In recovery with the same files and a failing rename, a._pok.new is deleted today; afterwards it stays, because kept depends only on the digest.

In writeSaveSet I read the seal of the .pok on disk and put matching .new companions in place before staging anything. Skipping removeParts would not be enough, as the staging write has already replaced the old copy by then. If this early rename fails, I return false without staging. That is a change for the caller: such a save could succeed before, but only by overwriting a file the old save may need. SaveGame is documented to keep the old save whole when writing fails, so refusing fits. If only the panel could be moved, the old set is still complete, with the queue under .new.

Without an old .pok or a seal there is nothing to match, and the save proceeds as before. A .new file with a different digest is still overwritten by a save and removed by recovery. Tests should use injectRenameFaults to leave a companion under .new, then make the next save fail and check that the earlier game loads. A second test should fail the rename inside recoverSaveSets and check that the .new file remains, and that a later recovery without the fault puts it in place.

@@ -78,6 +78,16 @@
     const auto removeParts = [&] {
         for (const TSaveFile* f : {&queue, &panel, &game}) removeFile(f->path + suffix);
     };
+    // A companion of the old .pok may still have only its .new name. It goes into place first, as
+    // staging the new one would write over it.
+    const auto oldGame = plat::readFile(game.path);
+    const std::optional<TSaveSeal> oldSeal = oldGame ? sealOf(*oldGame) : std::nullopt;
+    const auto settled = [&](const TSaveFile& f, SavePart part) {
+        const auto staged = plat::readFile(f.path + suffix);
+        return !staged || !belongs(*oldSeal, part, *staged) || plat::renameFile(f.path + suffix, f.path);
+    };
+    // While such a companion cannot be moved, the old save is kept and nothing is staged.
+    if (oldSeal && !(settled(panel, SavePart::panel) && settled(queue, SavePart::queue))) return false;
     for (const TSaveFile* f : {&queue, &panel, &game}) {
         if (!plat::writeFileSafely(f->path + suffix, f->bytes)) {
             removeParts();
@@ -132,8 +142,10 @@
             const auto game = plat::readFile((dir / savedGameFile(stem)).string());
             const auto bytes = plat::readFile(part.string());
             const std::optional<TSaveSeal> seal = game ? sealOf(*game) : std::nullopt;
-            kept = seal && bytes && belongs(*seal, panel ? SavePart::panel : SavePart::queue, *bytes) &&
-                   plat::renameFile(part.string(), (dir / target).string());
+            kept = seal && bytes && belongs(*seal, panel ? SavePart::panel : SavePart::queue, *bytes);
+            // When the rename fails the part stays, as its .pok needs it: readSavePart finds it
+            // under the .new name, and the next recovery tries again.
+            if (kept) plat::renameFile(part.string(), (dir / target).string());
         }
         if (!kept) fs::remove(part, ec);
     }
